The attach mode, horizontal alignment, vertical alignment and style setters of TCustomTextLabel accept ordinals that name no enumeration value, for example from a bad cast, and report them as a normal change. Such a value should leave the label as it was and not fire OnChange, because it has no name to write to a file.

SetTxtLblScreenPos, SetTxtLblAlignment, SetTxtLblVertAlignment and SetTxtLblMode store whatever they receive and then call Changed. The parameters are enum classes over std::uint8_t, so a static_cast from a number can carry any ordinal from 0 to 255 into the label. These four values go into the label's XML element by name, for example horiz=taCenter, and an ordinal past the last enumerator has no name. What the writer or a drawing routine does with one still has to be checked, but the setter is the place where the mistake is easiest to stop.

I return early, before the field is assigned. The class already treats a layer outside 1..16 this way: the value is ignored and OnChange stays silent. Raising an exception would be a new kind of failure for callers of these setters, and clamping would turn a meaningless number into a real alignment that nobody asked for. Since the underlying type is unsigned and the ordinals start at 0 without gaps, one comparison against the last enumerator is enough. The cost is that an enumerator appended later must also move the bound, so the comment at the first check says so.

Take a label whose alignment is taCenter and call SetTxtLblAlignment(static_cast<zyl::TAlignment>(7)). Today FAlignment becomes 7 and OnChange fires; with the check, FAlignment stays taCenter and nothing fires. The limits differ per enumeration: ordinal 3 is tlamBoth and remains a valid attach mode, while ordinal 3 passed to SetTxtLblVertAlignment is one past vaBottom and is ignored.

Named values are still stored and reported, even when they equal the old value. A test should pin down both sides of each bound: tlamBoth, taCenter, vaBottom and tlShadow are stored with one OnChange call each, and the next ordinal after each leaves the getter's result and the call count alone. The class description in the header names only SetTxtLblLayer as ignoring values, so that sentence deserves a follow-up.

@@ -48,16 +48,24 @@
 }
 
 void TCustomTextLabel::SetTxtLblScreenPos(TTxtLblAttachMode Value) {
+  // An ordinal past the last enumerator has no name to write to a file. It returns before anything
+  // is stored, so neither the field nor OnChange is touched. The enumerations are unsigned and start
+  // at 0, so the upper bound is enough; it has to follow when an enumerator is appended.
+  if (Value > TTxtLblAttachMode::tlamBoth) return;
   FAttachDat = Value;
   Changed();
 }
 
 void TCustomTextLabel::SetTxtLblAlignment(zyl::TAlignment Value) {
+  // Ordinals without a name, 3 and above, are ignored.
+  if (Value > zyl::TAlignment::taCenter) return;
   FAlignment = Value;
   Changed();
 }
 
 void TCustomTextLabel::SetTxtLblVertAlignment(TVerticalAlignment Value) {
+  // Ordinals without a name, 3 and above, are ignored.
+  if (Value > TVerticalAlignment::vaBottom) return;
   FVertAlign = Value;
   Changed();
 }
@@ -129,6 +137,9 @@
 }
 
 void TCustomTextLabel::SetTxtLblMode(TTxtLblMode Value) {
+  // Ordinals without a name, 5 and above, are ignored: FMode keeps its value and OnChange does not
+  // fire.
+  if (Value > TTxtLblMode::tlShadow) return;
   FMode = Value;
   Changed();
 }
